In the tooltip test data, the expected text of each simple Hebrew or Aramaic verb is written out in full. The heading, language, part of speech, stem and tense lines recur from row to row, and the ending for third person masculine singular is repeated in five rows. The part that a row is there to check, such as Tiphil for stem c, is hard to spot, and a change to a line's wording has to be repeated in every row. Please make these rows state mainly what distinguishes them, while the expected texts and the set of cases stay exactly the same.

The tooltip data has nine rows whose code is a single Hebrew or Aramaic verb: `HVqp3ms`, `HVcp3ms`, `AVep3ms`, `HVqc1cs`, `HVqcc`, `HVqaa`, `HVqu3ms`, `Aqp3ms` and the padded `"  HVqp3ms "`. Each of them passes its whole expected text to `lines`. All nine texts open in the same way: the code, the language, `Part of speech: Verb`, the stem and the tense. Five of them also end with the same three lines for person, gender and number.

The cost is mostly in reading. The row for stem c exists to show that Tiphil wins over a stored Haphel, but that one word sits among seven other entries that say nothing new. The rows for `HVqcc` and `HVqaa` differ from each other in the code, the tense and the state, and I have to compare two long lists to see that. There is a maintenance cost too, because a new wording for `Stem / binyan` would have to be typed nine times in these rows alone.

I want one helper, `verbLines`, that builds the five opening lines from the code, the language, the stem and the tense. Whatever follows the tense goes in as a list of complete lines called `inflection`. The five rows in the third person masculine singular share a local list, `thirdMasculineSingular`, so their common ending is stated once. The cohortative row keeps its own first person ending in place, since its comment ties the reading of the tense letter c to the person, gender and number.

I considered giving the helper separate parameters for person and gender with third person and masculine as defaults. That would suit the finite verbs, but the infinitives have a state line and no person, and `Aqp3ms` has nothing after the tense at all. A list of whole lines covers all three shapes without conditions in the helper. It also keeps texts such as `State: Construct` searchable in the form in which the tooltip shows them.

The helper must not take its labels from the resolver or from the label tables, because the test would then compare the program with itself. Every label that a row checks therefore stays a literal in the test, either in the row or in the helper. For the same reason I do not derive the person, gender and number from the end of the code. That would put a small parser into the test, and a mistake in it could hide a mistake in the resolver.

For `HVcp3ms`, the present row lists eight strings, from `HVcp3ms` to `Number: Singular`. With the helper, the row passes `"HVcp3ms"`, `"Hebrew"`, `"Tiphil"`, `"Perfect"` and the shared ending. The helper makes five lines, the fourth being `Stem / binyan: Tiphil`, and the ending supplies the other three. The result is the same eight lines in the same order. For `HVqcc`, the five opening lines are followed by `State: Construct` alone, which gives the same six lines as today.

Two edge cases need care. `Aqp3ms` has no inflection lines, so the parameter defaults to an empty list, and joining after the list is complete leaves no line break at the end. The expected text there still stops at `Tense / form: Perfect`. The padded row passes the trimmed `HVqp3ms` to the helper while its code column keeps the surrounding spaces, so it still checks that the heading is trimmed. All the parameters before the list are strings and could be swapped by mistake, but a swap would put a wrong word on a labelled line and the comparison would fail.

The compound `HC/Vqw3ms` remains written out, because its verb part follows another segment and does not repeat the language, so the five opening lines do not fit it. No new case is needed, as the existing rows pin down the behaviour themselves. What has to be checked is that each row keeps its name, its code and its exact expected text, and the existing test does the comparison.

@@ -29,6 +29,17 @@
     QStringList out;
     for (const char* p : parts)
         out << QString::fromUtf8(p);
+    return out.join(u'\n');
+}
+
+// The expected tooltip of a Hebrew or Aramaic verb that is the whole code. All of them open with the
+// same five lines, so a row gives what varies there and then the full lines its inflection adds.
+QString verbLines(const QString& code, const QString& language, const QString& stem, const QString& tense,
+                  const QStringList& inflection = {})
+{
+    QStringList out{code, QStringLiteral("Language: ") + language, QStringLiteral("Part of speech: Verb"),
+                    QStringLiteral("Stem / binyan: ") + stem, QStringLiteral("Tense / form: ") + tense};
+    out << inflection;
     return out.join(u'\n');
 }
 
@@ -147,31 +158,27 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("text");
 
+    // The ending shared by the verb rows whose code closes with 3ms.
+    const QStringList thirdMasculineSingular{"Person: Third person", "Gender: Masculine", "Number: Singular"};
+
     QTest::newRow("hebrew qal perfect") << "HVqp3ms"
-        << lines({"HVqp3ms", "Language: Hebrew", "Part of speech: Verb", "Stem / binyan: Qal",
-                  "Tense / form: Perfect", "Person: Third person", "Gender: Masculine", "Number: Singular"});
+        << verbLines("HVqp3ms", "Hebrew", "Qal", "Perfect", thirdMasculineSingular);
     QTest::newRow("hebrew stem c is Tiphil, not the stored Haphel") << "HVcp3ms"
-        << lines({"HVcp3ms", "Language: Hebrew", "Part of speech: Verb", "Stem / binyan: Tiphil",
-                  "Tense / form: Perfect", "Person: Third person", "Gender: Masculine", "Number: Singular"});
+        << verbLines("HVcp3ms", "Hebrew", "Tiphil", "Perfect", thirdMasculineSingular);
     QTest::newRow("aramaic stem e is Shaphel") << "AVep3ms"
-        << lines({"AVep3ms", "Language: Aramaic", "Part of speech: Verb", "Stem / binyan: Shaphel",
-                  "Tense / form: Perfect", "Person: Third person", "Gender: Masculine", "Number: Singular"});
+        << verbLines("AVep3ms", "Aramaic", "Shaphel", "Perfect", thirdMasculineSingular);
     // The tense letter c has two readings. With a person, gender and number, as here, it is the
     // cohortative, although the row stores Infinitive construct; with a state and no person, as in
     // HVqcc below, it is the infinitive construct.
     QTest::newRow("cohortative") << "HVqc1cs"
-        << lines({"HVqc1cs", "Language: Hebrew", "Part of speech: Verb", "Stem / binyan: Qal",
-                  "Tense / form: Cohortative", "Person: First person", "Gender: Common", "Number: Singular"});
+        << verbLines("HVqc1cs", "Hebrew", "Qal", "Cohortative",
+                     {"Person: First person", "Gender: Common", "Number: Singular"});
     QTest::newRow("infinitive construct") << "HVqcc"
-        << lines({"HVqcc", "Language: Hebrew", "Part of speech: Verb", "Stem / binyan: Qal",
-                  "Tense / form: Infinitive Construct", "State: Construct"});
+        << verbLines("HVqcc", "Hebrew", "Qal", "Infinitive Construct", {"State: Construct"});
     QTest::newRow("infinitive absolute") << "HVqaa"
-        << lines({"HVqaa", "Language: Hebrew", "Part of speech: Verb", "Stem / binyan: Qal",
-                  "Tense / form: Infinitive Absolute", "State: Absolute"});
+        << verbLines("HVqaa", "Hebrew", "Qal", "Infinitive Absolute", {"State: Absolute"});
     QTest::newRow("conjunctive imperfect whatever is stored") << "HVqu3ms"
-        << lines({"HVqu3ms", "Language: Hebrew", "Part of speech: Verb", "Stem / binyan: Qal",
-                  "Tense / form: Conjunctive Imperfect", "Person: Third person", "Gender: Masculine",
-                  "Number: Singular"});
+        << verbLines("HVqu3ms", "Hebrew", "Qal", "Conjunctive Imperfect", thirdMasculineSingular);
     // The second segment is headed HVqw3ms, with the language letter of the code put in front. No
     // row has that code; the details come from the row stored under the whole HC/Vqw3ms. The
     // language is printed once, since the second segment would only repeat it.
@@ -199,8 +206,7 @@
     // The lookup finds AAqp3ms, but the heading keeps the code as written. The stem q reads Peal
     // because the row is Aramaic; in a Hebrew row it is Qal.
     QTest::newRow("aramaic letter added in front") << "Aqp3ms"
-        << lines({"Aqp3ms", "Language: Aramaic", "Part of speech: Verb", "Stem / binyan: Peal",
-                  "Tense / form: Perfect"});
+        << verbLines("Aqp3ms", "Aramaic", "Peal", "Perfect");
 
     QTest::newRow("greek finite verb") << "V-PAI-3S"
         << lines({"V-PAI-3S", "Language: Greek", "Part of speech: Verb", "Tense / form: Present",
@@ -263,8 +269,7 @@
     QTest::newRow("unknown code") << "XYZ"
         << lines({"XYZ", "Part of speech: XYZ"});
     QTest::newRow("surrounding spaces") << "  HVqp3ms "
-        << lines({"HVqp3ms", "Language: Hebrew", "Part of speech: Verb", "Stem / binyan: Qal",
-                  "Tense / form: Perfect", "Person: Third person", "Gender: Masculine", "Number: Singular"});
+        << verbLines("HVqp3ms", "Hebrew", "Qal", "Perfect", thirdMasculineSingular);
 }
 
 void TestMorphLabelResolver::tooltipText()
